Protect the user's own desktop folders from being moved to the trash. Today the protected list covers the home folder, the system folders and the trash folders. Documents, Pictures, Downloads and the other folders that the desktop names in `user-dirs.dirs` are not covered, so one wrong selection can send a whole personal folder away. Each folder which that list names, by absolute path or under `$HOME`, should be protected like the home folder is, wherever it lies, and so should the folders above it. Items inside these folders must stay movable. Without a readable list, protection stays as it is today.

`protected_folders` builds the list that every protection test compares against. It takes the folders named by `kFolderVariables`, which ends with `HOME`, then the system folders, the account's home and the trash folders. An item is protected when it is at or above one of the entries in `folders`. The home folder is therefore safe, but a folder directly inside it is not, unless another entry happens to lie in it.

That leaves out the folders people care about most. With `HOME=/home/user` and a desktop list holding `XDG_DOCUMENTS_DIR="$HOME/Documentos"`, nothing in `protected_folders` adds `/home/user/Documentos`. The item is below the home entry, not at or above it, so the move is allowed. The header describes the rule as refusing "a system or personal folder", and the user's Documents folder is plainly a personal one.

The names cannot be hard-coded, because they follow the user's language and the user can point them at another disk. The desktop records them in `user-dirs.dirs`, in the configuration folder, with one `XDG_..._DIR` assignment per line. I read that file and accept every key that starts with `XDG_` and ends with `_DIR`, not a fixed set of names. A category that a later desktop adds is then covered without touching this code again.

GIO is already in use here, so `g_get_user_special_dir` is the obvious alternative. I decide against it because GLib reads the list once and keeps that answer for the whole process. The header promises that the variables are read at every call, and a test or a long-running window would get stale folders from GLib. It also makes up a Desktop folder when the list names none. A small parser avoids both, and `read_whole_file` already provides the bounded read.

The location follows the desktop's own rule: `XDG_CONFIG_HOME` when it is absolute, otherwise `.config` in the home folder. Home is the `HOME` variable, or the account's home when the variable gives nothing. If neither yields an absolute configuration path, the function returns before reading, so a stray `user-dirs.dirs` in the working folder is never picked up. A missing, unreadable or oversized list also ends the function quietly, and the other protected folders stand as before.

Each line goes through `user_folder_of_line`. A comment fails the key test because its key starts with `#`. The value has to be quoted, and a leading `$HOME` counts only when it is the whole value or is followed by a slash, so `$HOMEX/a` is not mistaken for a folder in the home. The file is written for a shell, which means that special characters can follow a backslash; I drop that backslash and keep the character. A result that is not absolute is ignored. `normalize_absolute` then folds doubled slashes, which matters when `HOME` itself ends with one.

For the Documents example, the parser returns `/home/user/Documentos`, and `add_folder` puts it in the list, so moving that folder is now refused. For `XDG_PICTURES_DIR="/dados/casa/Fotos"`, both `/dados/casa/Fotos` and `/dados/casa` become protected, because the second is above the first. `/dados/casa/Fotos/praia.jpg` is below the entry and stays movable, since I add only to `folders` and leave `system_roots` alone. Some desktops point an unwanted category at `$HOME/`; that yields the home folder, which is normally protected already, so the duplicate is harmless.

Using `add_folder` gives these folders the same treatment as the home folder: compared as written and with links resolved. If Documents is a link to another disk, its target is then covered as well as the link. The cost is that resolving touches the folder's volume, so a personal folder on a share that stopped answering could delay the check. I accept that because comparing only the written form would leave the link's target movable.

The call sits in `protected_folders` beside `add_trash_folders`, after the account's home has been looked up, so the existing `home` value can be passed on. The header says that a request of many items works the list out once, so the file is read once for testing such a request, and once more for each item that `move_to_recycle_bin` checks again. A single-path check reads it each time, which should be cheap for a file that is normally a few hundred bytes. The limit of 64 KB keeps a damaged file from costing more.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a list there. It should pin down a `$HOME` value, an absolute value, an escaped character, a comment and a relative value. For the accepted folders it should check that the folder and its parent are protected while a file inside is not. It should also rewrite the list between two calls and expect the second call to follow it, since that is the reason for not relying on GLib's answer.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include "app_paths.h"
+#include "atomic_file.h"
 #include "format.h"
 #include "fs.h"
 #include "owners.h"
@@ -43,6 +45,10 @@
 
 constexpr const char* kFolderVariables[] = {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)",
                                             "ProgramData", "USERPROFILE", "HOME"};
+
+// The longest list of the user's folders that is read; the desktop's own is
+// a few hundred bytes.
+constexpr size_t kMaxUserFolderList = 64 * 1024;
 
 TrashCall gio_trash(const char* path) {
   prepare_session_bus();  // with GVfs, GIO's file operations hold the shared bus connection
@@ -108,6 +114,53 @@
   }
 }
 
+// The folder that one line of the desktop's list names, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documentos"; none for a comment or any other
+// line. The value is an absolute path or one in $HOME, where a backslash
+// stands before a character special to the shell.
+std::optional<std::string> user_folder_of_line(std::string_view line, const std::string& home) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim_unicode(line.substr(0, equals));
+  if (!key.starts_with("XDG_") || !key.ends_with("_DIR")) return std::nullopt;
+  std::string_view value = trim_unicode(line.substr(equals + 1));
+  const size_t closing = value.rfind('"');
+  if (!value.starts_with('"') || closing == 0) return std::nullopt;
+  value = value.substr(1, closing - 1);
+
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (value == kHome || value.starts_with("$HOME/")) {
+    folder = home;
+    value.remove_prefix(kHome.size());
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  if (!folder.starts_with('/')) return std::nullopt;
+  return normalize_absolute(folder);
+}
+
+// The user's own folders (documents, pictures, downloads...), wherever the
+// desktop's list puts them. The list is read at every call, as the variables
+// are; GLib would keep its first reading for the whole process.
+void add_user_folders(std::vector<std::string>& forms, const std::optional<std::string>& account_home) {
+  std::string home = account_home.value_or("");
+  if (const char* named = variable("HOME")) home = named;
+  std::string config = join_path(home, ".config");
+  if (const char* named = variable("XDG_CONFIG_HOME"); named && *named == '/') config = named;
+  if (!config.starts_with('/')) return;
+  const auto list = read_whole_file(join_path(config, "user-dirs.dirs"), kMaxUserFolderList);
+  if (!list) return;  // many systems have none
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    if (auto folder = user_folder_of_line(rest.substr(0, end), home)) add_folder(forms, *folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 // Why the desktop's trash did not take an item, from its error code.
 std::string trash_failure_text(int code) {
   std::string reason;
@@ -172,6 +225,7 @@
   for (const char* folder : kSystemFolders) add_folder(folders, folder);
   const std::optional<std::string> home = account_home();
   if (home) add_folder(folders, *home);
+  add_user_folders(folders, home);
   add_trash_folders(folders, home);
   // Everything inside the Windows folder belongs to the system.
   if (const char* system_root = variable("SystemRoot")) add_folder(protected_now.system_roots, system_root);
